In the polycalc dialogue, the terms of every sum and product stay allocated until the whole dialogue returns, although a result is written once and never used again. Someone who keeps choosing addition or multiplication therefore makes the program hold more memory with each choice, and large products make it grow quickly, possibly until memory runs out. A result's memory should be released as soon as that result has been written. The two polynomials entered must stay available for later choices, and prompts, results and their order must stay exactly as they are.

`polycalc` has one `Pool`, and its comment says that it owns every node of every ring below. Both calls of `read_polynomial` use it, and so do `add` and `mul` in the menu's switch. A `Pool` frees its nodes only when it ends, and this one ends when `polycalc` returns. The sum and the product, however, are local to their case: each is computed, displayed and then forgotten. The pointer goes out of scope at the closing brace, but the nodes behind it stay allocated.

That would not matter in a dialogue that computes a single result, but this one serves a menu until the user enters 4 or more. Each choice of 1 or 2 builds a new ring, even when the operands are the same as last time. Memory use therefore follows the number of choices made instead of the size of the two polynomials. Nothing is leaked in the strict sense, because the pool does free everything at the end. A leak checker would probably report nothing, which makes the growth easy to miss.

Take 3X^2 and 1X^0 as the first polynomial, and 2X^2 and 5X^1 as the second. The inputs need four nodes. Choice 1 gives a sum with three powers, displayed as "5X^2 + 1X^0 + 5X^1 ". Under the present lines the pool holds at least seven nodes after one addition and at least 3004 after a thousand. With a separate pool for each result, the thousandth addition writes the same text, and only the four input nodes remain once it has finished.

Products make the growth much steeper. Two polynomials of 1000 terms each, with powers spread so that no two power sums coincide, have a product of 1,000,000 terms. Ten choices of 2 now leave at least ten million nodes allocated, each a heap block of its own with a pointer to it in the pool's vector. If an allocation fails, `Pool::make` throws `std::bad_alloc`, and `drive` ends the dialogue with an out of memory diagnostic. The user could then lose the session over results that were displayed long ago. With the new lines the nodes of one product are gone before the next is computed. A single product still needs room for itself, and that cost belongs to the operation.

The remedy is to tie the lifetime of a result to the work that uses it. I put each operation into a small helper next to `evaluate`, `show_sum` and `show_product`, and each declares its own `Pool`. The helper computes the ring, writes the heading and displays the ring, and then its pool ends. Nothing outlives the helper, because it returns no pointer. This is also safe for the operands: `add` and `mul` are declared to return a new ring and to leave both inputs as they were, so no input node should come to link to a node of the temporary pool.

I considered two other ways. One is to give `Pool` a means to release nodes early, but then it would have to know which nodes belong to the result and which to the inputs, and its promise that nodes live as long as the pool would become weaker. The other is to keep the last sum and product and show them again, since the operands do not change between choices. That would bound the memory too, but it would keep a large product allocated for the rest of the session and add state to the menu. Declaring a `Pool` inside each case would work as well, but the helpers match how choice 3 already calls `evaluate`, and they leave the switch easy to read.

The pool in `polycalc` remains, because the two polynomials read must survive every pass through the menu. Its present comment would become false, so I rename the pool to `inputs` and state that it owns the nodes of those two polynomials only. Both `read_polynomial` calls then pass `inputs`. The new name also makes it harder to hand this pool to a result by mistake later.

The order inside each helper matters. The present cases compute the ring first and write the heading afterwards, so a failed allocation leaves no heading without a result after it. I keep that order and the exact heading texts. If a write throws because the output's reader has gone, unwinding ends the helper's pool like any other local. An empty operand needs no special treatment: an empty product makes `display` write nothing after the heading, just as it does today.

A test should use `console::replay` with an input that chooses 1, 2, 1, 2 and then 3 before it exits. The repeated sums and products must be identical, and the evaluation after them must still see the original polynomial; under an address sanitizer this also shows that no input node refers to a freed one. The memory bound itself does not appear in the transcript. Pinning it down takes a count of live allocations, compared after a few choices and after many.

@@ -37,19 +37,40 @@
     if (value) con.printf("Evaluation Result is = %d", *value);
 }
 
+// The addition choice: writes the sum of both polynomials. The sum lives in a pool of this
+// call alone, so its nodes are freed as soon as it has been written, however often the menu
+// comes back here.
+void show_sum(console::Console& con, const term* first, const term* second) {
+    Pool result;
+    const term* sum = add(first, second, result);
+    con.printf("\nAddition of two given Polynomial is :");
+    display(sum, con);
+}
+
+// The multiplication choice: writes the product of both polynomials, whose nodes are freed
+// on return like those of the sum.
+void show_product(console::Console& con, const term* first, const term* second) {
+    Pool result;
+    const term* product = mul(first, second, result);
+    con.printf("\nMultiplication of given polynomial is :");
+    display(product, con);
+}
+
 }  // namespace
 
 int polycalc(console::Console& con) {
-    Pool pool;  // owns every node of every ring below
+    // Owns the nodes of the two polynomials read, which every menu choice needs; sums and
+    // products are made in pools of their own.
+    Pool inputs;
     con.printf("\nEnter First Polynomial:");
     term* first =
-        read_polynomial(con, "\n Enter Total Number of terms of First polynomial :", pool);
+        read_polynomial(con, "\n Enter Total Number of terms of First polynomial :", inputs);
     con.puts("\nYour First Polynomial is :");
     display(first, con);
 
     con.printf("\nEnter SECOND Polynomial:");
     term* second =
-        read_polynomial(con, "\n Enter Total Number of terms of Second polynomial :", pool);
+        read_polynomial(con, "\n Enter Total Number of terms of Second polynomial :", inputs);
     con.puts("\nYour SECOND Polynomial is :");
     display(second, con);
 
@@ -60,18 +81,12 @@
         con.printf("\nEnter Your Choice :");
         choice = con.read_int();
         switch (choice) {
-        case 1: {
-            const term* sum = add(first, second, pool);
-            con.printf("\nAddition of two given Polynomial is :");
-            display(sum, con);
+        case 1:
+            show_sum(con, first, second);
             break;
-        }
-        case 2: {
-            const term* product = mul(first, second, pool);
-            con.printf("\nMultiplication of given polynomial is :");
-            display(product, con);
+        case 2:
+            show_product(con, first, second);
             break;
-        }
         case 3:
             evaluate(con, first, second);
             break;
